Joining projects and ranking their stacked score lists gets disproportionately slow as batches grow. The join searches the result rows from the top for each student of a later project, and the ranking inserts each student into sorted lists, so the work grows roughly with the square of the number of sheets. Loading also copies every field into an intermediate table before it reaches the grid. Both operations should stay usable with tens of thousands of sheets per project, and loading should hold less text in memory. Joined rows, averages, places, ties and messages must stay exactly as they are.

The join and the multi rank are both correct for a class or two, but their cost grows much faster than the batch. StringGrid is written with big projects of millions of cells in mind, so I should expect long lists here as well. The project list window calls JoinSources and RankStackedScores directly, so a slow run probably leaves the user in front of a window that does not respond.

The worst case is NextJoinSource. For every row of a later project it walks the result from row 1 and computes LowerCase(Trim(...)) of column 1 again for each row it passes, until one equals the ID. If two projects hold the same 20,000 students in the same order, the student in row r costs r comparisons, which adds up to about 200 million, and each of them builds temporary strings. An ID that the first project lacks is worse, because it costs a walk over the whole result.

The result's IDs do not change while one project is being added, so I can compute each key once and look it up. I build an unordered_map from the lower-cased, trimmed ID to its result row at the start of NextJoinSource. The same 20,000 students then need 20,000 keys for the index and 20,000 for the lookups. I rebuild the index for each project instead of keeping it in JoinState. That costs one pass over the rows, needs no new member in the class, and cannot go stale if the result is sorted or rebuilt in between.

The index has to reproduce which row wins. The present search stops at the first match, so when the first project lists an ID twice, only the upper row is filled. try_emplace gives the same outcome, because it leaves an existing key alone. Suppose the result's IDs are A1, A2 and a1 in rows 1 to 3, and a later project has " a1 " and A2. The present loop fills rows 1 and 2. The map holds a1 for row 1 and a2 for row 2, the a1 of row 3 is not taken in, and the same two rows are filled.

The other rules of that loop stay on the side of the later project. An empty ID or the word of an unread sheet is skipped before any lookup, so an empty key or an error word that gets into the index from the result is never asked for. A repeated ID in the later project still overwrites the earlier values, since both lookups lead to the same row and the rows are processed in order.

RankStackedScores has the same problem in another form. It keeps two sorted vectors, local and global, and inserts every student into both. Each insertion moves all the entries behind it, so a list of 10,000 students that runs from the lowest score to the highest moves about 50 million entries in the global vector alone. On top of that, less converts both IDs to QString and lower-cases them whenever the scores are equal, and it is called many times for each insertion and again for each place.

Sorting once is the natural replacement. Every row already has a slot in entries, so a block's places can come from sorting pointers to its slots and counting through the sorted order, and the global places from the same routine over all rows. I considered a std::set in place of the vectors. It would avoid the moves, but it does not give an element's position cheaply, and the position is exactly what is needed here.

The counting must keep the present meaning of a place. Entries equal in both rounded score and ID are stored once today, so they share a place and do not push later students down. The new routine therefore raises the place only when the previous entry in sorted order really ranks before the current one. For b with 90, a with 90 and c with 80, the insertion code gives b place 2, a place 1 and c place 3. The sorted order is a, b, c, and the count gives the same places. If a second a with 90 is added, both copies get 1, b stays at 2 and c at 3, before and after.

I keep localeAwareCompare on the lower-cased ID so that ties fall in the same order as now, but I store the lower-cased QString in the entry, which means each ID is converted once. For the sort I choose std::stable_sort over std::sort. The order of equal entries does not matter for the places, but a merge-based sort is the safer choice if a locale's collation ever answers inconsistently for odd text, where std::sort may run out of its range.

The failure path needs care. When a score cannot be parsed, the method reports it and returns false, and blocks finished before that row must already have their averages and local places. So I leave the closing of blocks inside the row loop and only replace how a block's places are found. Deferring all ranking to the end would be shorter, but it would lose those values. The empty case also works: with no data rows, the range from 1 to Result.RowCount() is empty and the routine returns an empty list.

Loading is the other part that scales badly, in memory more than in time. LoadJoinCatalogue splits all lines into a vector of vectors of strings and then copies those into the grid, so for a while the catalogue exists as lines, as split fields and as cells. SplitUnquotedCommaText and SetRowViews are made for lists read in bulk, so I can fill each row directly from its line. They apply only to text without a double quote, so a line that holds one still goes through SplitCommaText.

To fill rows directly, the grid needs its size before the blank lines are known. I size it for every line and cut it with SetRowCount once the rows are in. The fixed row is set after the cut, so a catalogue of nothing but blank lines ends with the same single row and the same fixed-row count as now. LoadRankSource follows the same scheme. Its fields become views of the line, still cut to 100 characters, and the lines and the project name outlive the call that stores them.

The remaining cell loops in FirstJoinSource, NextJoinSource and Proceed go through SetCell, which takes text and so probably stores a fresh copy of any longer one. CopyCells shares the text with the work grid and gives the same cells, so I use it for these row copies. In NextJoinSource the number of copied columns is one less than the work grid's width, and I hold it at 0 or more in case a grid arrives without columns.

Existing tests of joined cells, averages and places should pass without changes, and that is the main check. Cases worth pinning down are a first project with a repeated ID, a later project with a repeated ID, and a quoted catalogue field next to unquoted lines. For the ranking I would add two rows with the same score and ID, equal scores whose IDs differ only in letter case, and a bad score in the second class that leaves the first class's average and local places in the grid. I would not assert on running time, since such a check depends on the machine.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/commatext.h"
 #include "engine/core/files.h"
@@ -37,6 +39,62 @@
 }
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Fills one row of the grid from a comma-text line. A line without a double quote is split into
+// views of the line, so each text is copied once, into the grid. items is working space that the
+// caller keeps from line to line.
+void SetRowFromCommaText(StringGrid& grid, int row, const std::string& line,
+                         std::vector<std::string_view>& items) {
+  if (line.find('"') != std::string::npos) {
+    grid.SetRowCells(row, SplitCommaText(line));
+    return;
+  }
+  SplitUnquotedCommaText(line, items);
+  grid.SetRowViews(row, items);
+}
+
+// The form in which the join compares IDs: trimmed and in lower case.
+std::string JoinKey(const std::string& id) { return LowerCase(Trim(id)); }
+
+// The data rows of a join result by the key of their ID in column 1. Of several rows with one key
+// the topmost is kept.
+std::unordered_map<std::string, int> RowsByJoinKey(const StringGrid& result) {
+  std::unordered_map<std::string, int> rows;
+  rows.reserve(static_cast<size_t>(result.RowCount()));
+  for (int r = 1; r < result.RowCount(); ++r) rows.try_emplace(JoinKey(result.Cell(1, r)), r);
+  return rows;
+}
+
+// What the ranking compares of one student. The ID is kept in lower case, so it is converted once
+// and not at every comparison.
+struct RankEntry {
+  long long number = 0;  // 1000 minus the rounded score: the smaller number is the higher score
+  QString id;
+};
+
+// Highest score first; equal scores by ID, letter case ignored, in the locale's order.
+bool RanksBefore(const RankEntry& a, const RankEntry& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.id.localeAwareCompare(b.id) < 0;
+}
+
+// The places of the entries from `from` to `to` - 1 among themselves, in the order of the entries.
+// A place is one plus the count of distinct entries before it: entries equal in both number and ID
+// share one, and equal scores with different IDs get different places in ID order. Scores 90 for
+// b, 90 for a and 80 give a place 1, b place 2 and the 80 place 3.
+std::vector<int> RankPlaces(const std::vector<RankEntry>& entries, int from, int to) {
+  std::vector<const RankEntry*> order;
+  for (int r = from; r < to; ++r) order.push_back(&entries[static_cast<size_t>(r)]);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RankEntry* a, const RankEntry* b) { return RanksBefore(*a, *b); });
+  std::vector<int> places(order.size());
+  int place = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || RanksBefore(*order[i - 1], *order[i])) ++place;
+    places[static_cast<size_t>(order[i] - entries.data() - from)] = place;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -173,15 +231,17 @@
     Message(headerPath.string() + "  Not Found");
     return false;
   }
-  std::vector<std::vector<std::string>> rows;
+  // Sized for every line first, so the lines go straight into the grid.
+  work.SetSize(static_cast<int>(header.size()), static_cast<int>(lines->size()) + 1);
+  work.ClearCells();
+  work.SetRowCells(0, header);
+  int rows = 0;
+  std::vector<std::string_view> items;
   for (const std::string& line : *lines)
-    if (!Trim(line).empty()) rows.push_back(SplitCommaText(line));
+    if (!Trim(line).empty()) SetRowFromCommaText(work, ++rows, line, items);
   // Row 0 holds the names, so the grid has one row more than the catalogue's non-blank lines.
-  work.SetSize(static_cast<int>(header.size()), static_cast<int>(rows.size()) + 1);
-  work.ClearCells();
+  work.SetRowCount(rows + 1);
   work.SetFixedRows(1);
-  work.SetRowCells(0, header);
-  for (size_t i = 0; i < rows.size(); ++i) work.SetRowCells(static_cast<int>(i) + 1, rows[i]);
 
   GroupDefinitions groups;
   std::string error;
@@ -211,7 +271,7 @@
   Result.SetCell(0, 0, " No");
   // Row 0 is copied too, bringing the header names next to the No caption.
   for (int r = 0; r < work.RowCount(); ++r)
-    for (int c = 0; c < work.ColCount(); ++c) Result.SetCell(c + 1, r, work.Cell(c, r));
+    Result.CopyCells(r, 1, work, r, 0, work.ColCount());
   JoinedCols = Result.ColCount();
   FitJoinGrid(0, Result.ColCount() - 1);
 }
@@ -219,22 +279,20 @@
 void JoinState::NextJoinSource(const StringGrid& work) {
   const int base = JoinedCols;
   Result.SetColCount(base + work.ColCount());
-  // Starting from c = 1, column base, which would hold this project's ID, is never written.
-  for (int c = 1; c < work.ColCount(); ++c) Result.SetCell(base + c, 0, work.Cell(c, 0));
+  // The copies start right of column base, which would hold this project's ID and is never written.
+  const int added = std::max(0, work.ColCount() - 1);
+  Result.CopyCells(0, base + 1, work, 0, 1, added);
+  // The result's IDs stay as they are while a project is added, so one index serves all its rows.
+  const std::unordered_map<std::string, int> rowOfId = RowsByJoinKey(Result);
   for (int w = 1; w < work.RowCount(); ++w) {
-    // IDs are compared trimmed and in lower case.
-    const std::string id = LowerCase(Trim(work.Cell(0, w)));
+    const std::string id = JoinKey(work.Cell(0, w));
     // Sheets whose ID was not read are never joined onto each other: neither an empty ID
     // nor the word an unread sheet has in its place names a student.
     if (id.empty() || IsUnreadSheetId(work.Cell(0, w))) continue;
-    // Linear search over all result rows: only the first matching row is filled. A work ID missing
-    // from the first project is dropped, and a repeated work ID overwrites the earlier one's
-    // values.
-    for (int r = 1; r < Result.RowCount(); ++r) {
-      if (LowerCase(Trim(Result.Cell(1, r))) != id) continue;
-      for (int c = 1; c < work.ColCount(); ++c) Result.SetCell(base + c, r, work.Cell(c, w));
-      break;
-    }
+    // Only the first result row with the ID is filled. A work ID missing from the first project is
+    // dropped, and a repeated work ID overwrites the earlier one's values.
+    const auto found = rowOfId.find(id);
+    if (found != rowOfId.end()) Result.CopyCells(found->second, base + 1, work, w, 1, added);
   }
   // Only the new columns are fitted. JoinedCols is raised afterwards, so the next project starts
   // right of this one.
@@ -293,7 +351,7 @@
     if (first) {
       Result.SetSize(work.ColCount(), work.RowCount());
       for (int r = 1; r < work.RowCount(); ++r)
-        for (int c = 0; c < work.ColCount(); ++c) Result.SetCell(c, r, work.Cell(c, r));
+        Result.CopyCells(r, 0, work, r, 0, work.ColCount());
       // Taken from the first loaded project only.
       RankedCols = Result.ColCount();
       first = false;
@@ -303,7 +361,7 @@
       const int at = Result.RowCount();
       Result.SetRowCount(at + work.RowCount() - 1);
       for (int r = 1; r < work.RowCount(); ++r)
-        for (int c = 0; c < work.ColCount(); ++c) Result.SetCell(c, at + r - 1, work.Cell(c, r));
+        Result.CopyCells(at + r - 1, 0, work, r, 0, work.ColCount());
     }
   }
   Result.SetFixedRows(1);
@@ -330,12 +388,18 @@
     return false;
   }
   const std::string project = fs::path(projectPath).filename().string();
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : *lines) {
+  // Nine columns leave 6 to 8 for averages and places; row 0 stays empty. Sized for every line
+  // first, so the lines go straight into the grid.
+  work.SetSize(9, static_cast<int>(lines->size()) + 1);
+  work.ClearCells();
+  int rows = 0;
+  // The fields are views of the line, which lines holds until the grid has taken them.
+  std::vector<std::string_view> f;
+  for (const std::string_view line : *lines) {
     // A line holding // anywhere is skipped, not only one that starts with it.
     if (Trim(line).empty() || line.find("//") != std::string::npos) continue;
     // number;ID;name;score; -- any other count of fields still fills columns 0 to 3.
-    std::vector<std::string> f;
+    f.clear();
     size_t at = 0;
     // Each field is cut to 100 characters. A trailing ';' adds no empty field, and text after the
     // last ';' becomes one; 3;A12;Ann;87.5; gives 3, A12, Ann and 87.5.
@@ -347,12 +411,10 @@
     f.resize(4);
     f.emplace_back();
     f.push_back(project);
-    rows.push_back(std::move(f));
-  }
-  // Nine columns leave 6 to 8 for averages and places; row 0 stays empty.
-  work.SetSize(9, static_cast<int>(rows.size()) + 1);
-  work.ClearCells();
-  for (size_t i = 0; i < rows.size(); ++i) work.SetRowCells(static_cast<int>(i) + 1, rows[i]);
+    work.SetRowViews(++rows, f);
+  }
+  // The rows kept for skipped lines go.
+  work.SetRowCount(rows + 1);
   return true;
 }
 
@@ -363,32 +425,9 @@
   Result.SetCell(6, 0, "Average");
   Result.SetCell(7, 0, "Local Rank");
   Result.SetCell(8, 0, "Global Rank");
-  struct Entry {
-    long long number;
-    std::string id;
-  };
-  // Highest score first; equal scores by ID, letter case ignored, in the locale's order.
-  auto less = [](const Entry& a, const Entry& b) {
-    // Number is 1000 minus the rounded score, so the smaller number is the higher score.
-    if (a.number != b.number) return a.number < b.number;
-    return QString::fromUtf8(a.id).toLower().localeAwareCompare(QString::fromUtf8(b.id).toLower()) < 0;
-  };
-  auto insert = [&](std::vector<Entry>& list, const Entry& e) {
-    auto it = std::lower_bound(list.begin(), list.end(), e, less);
-    // An entry equal in both number and ID is stored once, so it and its twin share one place.
-    if (it != list.end() && !less(e, *it)) return;  // equal: kept once
-    list.insert(it, e);
-  };
-  auto place = [&](const std::vector<Entry>& list, const Entry& e) {
-    // One plus the count of distinct entries before it, so equal scores with different IDs get
-    // different places in ID order. Scores 90 for b, 90 for a and 80 give a place 1, b place 2 and
-    // the 80 place 3.
-    return static_cast<int>(std::lower_bound(list.begin(), list.end(), e, less) - list.begin()) + 1;
-  };
-  std::vector<Entry> global, local;
-  // Indexed by result row, slot 0 unused, so a row's entry can be found again when its block
-  // closes and for the global place.
-  std::vector<Entry> entries(static_cast<size_t>(Result.RowCount()));
+  // Indexed by result row, slot 0 unused. A block's rows are ranked when it closes, all rows at
+  // the end.
+  std::vector<RankEntry> entries(static_cast<size_t>(Result.RowCount()));
   int blockStart = 1;
   double sum = 0;
   auto closeBlock = [&](int end) {
@@ -397,11 +436,11 @@
     const int n = end - blockStart;
     if (n <= 0) return;
     const std::string average = FormatFloat("#.00", sum / n);
+    const std::vector<int> local = RankPlaces(entries, blockStart, end);
     for (int r = blockStart; r < end; ++r) {
       Result.SetCell(6, r, average);
-      Result.SetCell(7, r, std::to_string(place(local, entries[static_cast<size_t>(r)])));
+      Result.SetCell(7, r, std::to_string(local[static_cast<size_t>(r - blockStart)]));
     }
-    local.clear();
     sum = 0;
     blockStart = end;
   };
@@ -416,16 +455,16 @@
     }
     // Scores become whole numbers: 1000 - 87.6 = 912.4 gives 912. In the default rounding mode
     // halves go to even, so 87.5 and 88.5 both give 912 and tie.
-    const Entry e{std::llround(std::nearbyint(1000.0 - score)), Result.Cell(1, r)};
-    entries[static_cast<size_t>(r)] = e;
-    insert(local, e);
-    insert(global, e);
+    RankEntry& e = entries[static_cast<size_t>(r)];
+    e.number = std::llround(std::nearbyint(1000.0 - score));
+    e.id = QString::fromUtf8(Result.Cell(1, r)).toLower();
     sum += score;
   }
   // Closes the last run; with no data rows n is 0 and nothing is written.
   closeBlock(Result.RowCount());
+  const std::vector<int> global = RankPlaces(entries, 1, Result.RowCount());
   for (int r = 1; r < Result.RowCount(); ++r)
-    Result.SetCell(8, r, std::to_string(place(global, entries[static_cast<size_t>(r)])));
+    Result.SetCell(8, r, std::to_string(global[static_cast<size_t>(r - 1)]));
   // Fits columns 1 to 8 and leaves the number column as it is.
   Sorter.FitGridColumns(Result, 1, 8);
   Number();
